The stream tests check batch mode only in part. In the piped run, the amounts are checked for the last two rows, so a wrong figure in an earlier answer would go unnoticed. No case covers a table redirected to standard input, and the unwritable-output cases omit that route too. The opening comment promises inputs that are no files, but a folder or a broken link given as the table is never tried. Please cover these cases, along with a clean table given by name, so that batch input is tested however it arrives. Existing checks must stay.

The comment at the top of the test file sets its scope: a pipe answered a row at a time, output that cannot be written, and inputs that are no files. The slots only partly match that list. There is `batchThroughAPipe`, `quietRun` and the data-driven `outputThatCannotBeWritten`, but no slot is about an input that is no file. The two batch routes, a named table and standard input, are also covered unevenly, and that is the gap I want to close.

The first weakness is at the end of `batchThroughAPipe`. The test requires nine lines of output, requires `rows[6]` to mention the quote, and then looks for `100024,31` in `rows[7]` and `rows[8]` alone. Suppose the answer in `rows[3]` came out as `0,00`. The size would still be 9, the quote message would still be in place and the last two rows would still be right, so the test would pass. These earlier rows are the ones answered while the input is still open, which is the behaviour the test exists for, so leaving their amounts unchecked is the wrong economy.

I replace the combined check with a loop over rows 1 to 5, 7 and 8. Row 0 is the answer to the header and row 6 is the faulty one, so neither belongs in the loop. Rows 1 to 5 should come from the same `100000` input as rows 7 and 8, which is why the same figure applies. With the loop, the `0,00` example fails at row 3, and because I use `QVERIFY2` with the row itself, the failure shows the offending text. The old `&&` expression could not say which of its two rows was wrong. Both of its conditions survive, since 7 and 8 are in the list.

The second gap is a regular file on standard input, which is what a shell user gets from redirecting a table into the program. To the program this differs from a live pipe: the whole table is there at once and the end of input comes straight away. I want the same small table tried both ways, by name and redirected, so I make one data-driven test with a `source` column holding either `claims.csv` or `-`. Two separate functions would repeat the same body for one different argument.

For the table `debt`, `100000`, `100000`, I expect exit code 0, three lines of output, and `100024,31` in rows 1 and 2. The amount follows from what the piped test already demands for that input. The zero exit code is an inference: a table with no faulty row should be a success, and that probably holds for both sources. I considered comparing the two outputs byte for byte, but that would pin more of the format than I have grounds for. The line count and the amounts say what matters to a user.

`outputThatCannotBeWritten` has the same imbalance. Its batch row passes `--batch claims.csv`, and nothing sends batch results to `/dev/full` when the table comes from standard input. That combination deserves its own row because a stream is answered as it arrives, so the write failure may surface at a different moment from the one for a named file. The expectation stays the same as for the other rows: exit code 2 and the message about no space left on the disk.

That row needs something to read. Without input, `--batch -` would sit waiting on the pipe that `QProcess` keeps open, and the test would run into `kPatienceMs`. So I redirect the `claims.csv` that the test has already written, and only when the arguments contain `-`. `QStringList::contains` compares whole elements, so `--batch` or `--help` does not match by accident, and the report, named batch, help and version rows keep the standard input they have today.

The last gap is the promise about inputs that are no files. `storagetest.h` already offers `plantNonFile`, which can make a folder, a link to itself or a dangling link at a given path, so I use it instead of writing the setup again. It also makes a device and a fifo, but I leave those two kinds out. Either can be opened and read, so reading them may be quite legitimate, and I have no basis for demanding a refusal. The other three kinds cannot yield a table under any reading.

For a folder called `claims.csv`, the new test requires that the program ends normally, that the exit code is not 0, that standard output is empty and that standard error is not. I check `exitStatus` explicitly because an exit code means nothing after a crash, and a crash must not count as a refusal. `runProgram` would be shorter, but the `Run` it returns carries no exit status, so I start the `QProcess` directly, as the neighbouring tests do.

I deliberately do not fix the exact exit code or the wording of the message for these inputs. Code 2 is what the unwritable output gives, and the refusal probably uses it as well, but that still has to be checked in the program. Requiring failure with an explanation and no answers is enough to catch the harmful outcomes: silent success, or a header printed for a table that was never read.

Setup failures need no extra handling. `writeBytes` and `plantNonFile` use `QVERIFY` internally, so a failed write or a failed `symlink` marks the running test as failed even though the helper returns to its caller. Beyond the tests themselves, only the comment at the top changes, so that it also mentions a table given by name or redirected. No other file is touched, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's input and output as streams: a pipe answered a row at a
-// time, output that cannot be written, inputs that are no files.
+// time, a table given by name or redirected, output that cannot be written,
+// inputs that are no files.
 #include "patience.h"
 #include "programtest.h"
 #include "storagetest.h"
@@ -13,9 +14,13 @@
     Q_OBJECT
 private slots:
     void batchThroughAPipe();
+    void batchFromAFile_data();
+    void batchFromAFile();
     void quietRun();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
+    void batchInputThatIsNoFile_data();
+    void batchInputThatIsNoFile();
 };
 
 // Rows fed through a pipe are answered as they come, long before the input
@@ -43,7 +48,34 @@
     const QList<QByteArray> rows = out.trimmed().split('\n');
     QCOMPARE(rows.size(), 9);
     QVERIFY2(rows[6].contains("кавычка"), rows[6].constData());
-    QVERIFY(rows[7].contains("100024,31") && rows[8].contains("100024,31"));
+    for (const int row : {1, 2, 3, 4, 5, 7, 8})
+        QVERIFY2(rows[row].contains("100024,31"), rows[row].constData());
+}
+
+void TestStreams::batchFromAFile_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("named") << QStringLiteral("claims.csv");
+    QTest::newRow("redirected") << QStringLiteral("-");
+}
+
+// A table is answered in full whether it is named or redirected to the
+// standard input.
+void TestStreams::batchFromAFile() {
+    QFETCH(QString, source);
+    QTemporaryDir home;
+    const QString claims = home.path() + "/claims.csv";
+    writeBytes(claims, "debt\n100000\n100000\n");
+    QProcess p;
+    prepareProgram(p, home);
+    if (source == u"-") p.setStandardInputFile(claims);
+    p.setArguments({"--batch", source});
+    p.start();
+    QVERIFY(p.waitForFinished(kPatienceMs));
+    QCOMPARE(p.exitCode(), 0);
+    const QList<QByteArray> rows = p.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(rows.size(), 3);
+    for (const int row : {1, 2})
+        QVERIFY2(rows[row].contains("100024,31"), rows[row].constData());
 }
 
 // A normal run with a document and a stale table says only what the program
@@ -77,6 +109,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("report") << QStringList{"--report", "--debt", "1"};
     QTest::newRow("batch") << QStringList{"--batch", "claims.csv"};
+    QTest::newRow("batch from standard input") << QStringList{"--batch", "-"};
     QTest::newRow("help") << QStringList{"--help"};
     QTest::newRow("version") << QStringList{"--version"};
 }
@@ -93,6 +126,7 @@
     prepareProgram(p, home);
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.setArguments(args);
+    if (args.contains(QStringLiteral("-"))) p.setStandardInputFile(claims.fileName());
     p.start();
     QVERIFY(p.waitForFinished(kPatienceMs));
     QCOMPARE(p.exitCode(), 2);
@@ -102,5 +136,29 @@
              qPrintable(err));
 }
 
+// A device or a pipe can be opened and read; these kinds never hold a table.
+void TestStreams::batchInputThatIsNoFile_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"folder", "loop", "dangling"})
+        QTest::newRow(kind) << QString::fromUtf8(kind);
+}
+
+// A name that leads to no table is refused with a message and no answers.
+void TestStreams::batchInputThatIsNoFile() {
+    QFETCH(QString, kind);
+    QTemporaryDir home;
+    plantNonFile(home.path() + "/claims.csv", kind);
+    QProcess p;
+    prepareProgram(p, home);
+    p.setArguments({"--batch", "claims.csv"});
+    p.start();
+    QVERIFY(p.waitForFinished(kPatienceMs));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY(p.exitCode() != 0);
+    const QByteArray out = p.readAllStandardOutput();
+    QVERIFY2(out.isEmpty(), out.constData());
+    QVERIFY(!p.readAllStandardError().trimmed().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStreams)
 #include "tst_streams.moc"
